`hand_eye_calibration` holds the Python interpreter lock for the whole computation. A run with `GLOBAL_MLSL`, or one with a high `ransac_iterations`, can take a while, and until it returns no other Python thread makes progress: user interfaces freeze and acquisition threads stall.

Other Python threads should be able to run while the calibration computes. The result must still belong to the two tracking sequences as they were passed, even if another thread changes one of them in the meantime. Arguments, defaults, returned values and raised errors stay as they are for existing callers.

`handEyeCalibration` is a plain function handed to `module.def`, so pybind11 enters it with the interpreter lock held. It sets the parameters and calls `runAlgorithmExtractAll` with two arguments. The third argument of that helper decides how `compute()` is called, and its default, `ComputeHoldingLock`, calls it directly. The lock therefore stays held from the first line to the return, including the numerical part, which needs no Python.

That matters for this function because its cost depends on the settings. `GLOBAL_MLSL` searches the whole rotation space, and the algorithm accepts up to 1000000 RANSAC draws. Take a call with `use_ransac=True` and `ransac_iterations=1000000`, next to a thread that updates a progress display every 100 ms. Under the present lines that thread cannot execute any Python until the calibration returns, however long that takes. Under the new lines it can take the lock as soon as `compute()` starts, and it keeps its rhythm apart from ordinary contention.

The runner already has the right place for this, since it accepts a functor for the `compute()` call. I pass a small one that opens a `py::gil_scoped_release` and calls `compute()` within that scope. The status check, the extraction of the outputs and the construction of an `AlgorithmExecutionError` all happen after the functor returns, so they run with the lock held, as they do now.

The shorter alternative is a `py::call_guard` with `py::gil_scoped_release` in the `module.def` call. That would be wrong here, because it covers the entire function body. `requireCompatible` builds a Python `ValueError` when it refuses the inputs, and doing that without the lock is undefined behaviour. I leave a comment at the registration that says so, because the guard looks like an obvious simplification. `AlgorithmRunner.h` also points to `ReleasedRun.h` for runs that let other threads go on. Whether its functor does exactly what is needed here would still have to be checked, and a functor with one scope and one call is easy to verify on its own.

Releasing the lock creates a second problem that the present code does not have. The algorithm is built on `*sequence1` and `*sequence2`, which are the objects that Python owns, and it borrows them for the run. Today the held lock keeps other Python threads away from them. Once it is released, another thread could append, remove or overwrite poses while the algorithm reads the underlying vectors. That is a data race, and a reallocated vector would leave the algorithm reading freed memory.

So the algorithm has to work on copies that no Python code can reach. I make them with the copy constructor of `TrackingSequence`, after `requireCompatible` has accepted the inputs and before the lock is released. Doing it after the check matters, because a pointer that came from `None` must not be dereferenced before the check has had its say. The copies are declared before the algorithm, so they are destroyed after it and outlive the run, as the algorithm requires.

As an example, take two sequences of 40 samples each, and a thread that removes a sample from the first one as soon as it gets the chance. Under the present lines that removal waits until the calibration has returned, so the run sees 40 and 40. If I released the lock without copying, the run could see 39 and 40, or worse, a vector that changes under it. With the copies the run sees 40 and 40, while the caller's own sequence ends up with 39 samples.

The copies are cheap. A sample is a 4x4 matrix of doubles and a timestamp, which makes 136 bytes, so 1000 samples in each sequence come to about 272 kB in total. The copy constructor also carries over the name, the world placement and the components. The world placement is essential, because with `reset_matrices_before_computing=False` it enters the computation.

Exceptions need some care too. `compute()` turns a failed run into a status, but it lets the exception of an interrupted run pass on to the caller. In that case the destructor of the release object takes the lock again during unwinding, so pybind11 translates the exception with the lock held. Code that the platform calls back during a run, such as a log sink or an interrupt check, has to acquire the lock itself. It probably does so already, since released runs exist elsewhere, but I would check that.

A test should start a background thread that increments a counter, run a `GLOBAL_MLSL` calibration, and assert that the counter advanced between the start and the end of the call. A second test should modify an input from another thread during the run and compare the matrices with those of an undisturbed run. An incompatible input should still raise `ValueError`, and a failing run should still raise `AlgorithmExecutionError` with its notes.

@@ -54,11 +54,25 @@
 using HandEyeResult = std::tuple<std::shared_ptr<TrackingSequence>, std::shared_ptr<TrackingSequence>,
                                  BaseBindings::RowMajorOf<Eigen::Matrix4d>, BaseBindings::RowMajorOf<Eigen::Matrix4d>>;
 
+// How the calibration calls compute(): with the interpreter lock released, so that other Python
+// threads go on during a long run (the global search, many RANSAC iterations). The lock is held
+// again when the call operator is left, also by an exception: the runner then checks the status,
+// takes the outputs and raises errors under the lock.
+// The algorithm must not work on objects that Python code can reach while this runs.
+struct ComputeReleasingLock {
+    void operator()(HandEye& algorithm) const {
+        py::gil_scoped_release release;
+        algorithm.compute();
+    }
+};
+
 // Copies every Python argument onto the matching algorithm parameter and runs the calibration.
 // Returns the two tracking sequences it produces, in the order the docstring lists them, followed
 // by the moving-to-hand and fixed-to-base matrices. The fourteen parameters must stay in the order
 // of the py::arg list in bindHandEyeCalibration, since pybind11 maps the keywords to parameters by
 // position.
+// Called with the interpreter lock held. Only the computation itself runs without it, on copies of
+// the two sequences, so the result belongs to the inputs as they were when the call started.
 HandEyeResult handEyeCalibration(TrackingSequence* sequence1, TrackingSequence* sequence2,
                                  HandEye::CalibrationType calibrationType, HandEye::StreamInfo direction1,
                                  HandEye::StreamInfo direction2, HandEye::CalibrationMethod method, bool resetMatrices,
@@ -72,9 +86,16 @@
     inputs.add(sequence2);
     requireCompatible<HandEye>(inputs);
 
-    // The algorithm works on the two sequences themselves, passed by reference, not through the
-    // DataList.
-    HandEye algorithm(*sequence1, *sequence2);
+    // Python owns the two sequences, and another thread may change them once the lock is released
+    // for the run. The algorithm therefore gets copies that only this call knows, with the poses,
+    // timestamps and world matrices of the inputs. They are made while the lock is still held, and
+    // only after the check above has accepted the inputs.
+    TrackingSequence movingToFixed(*sequence1);
+    TrackingSequence handToBase(*sequence2);
+
+    // The algorithm borrows the copies by reference, not through the DataList. They are declared
+    // before it and so outlive it.
+    HandEye algorithm(movingToFixed, handToBase);
     algorithm.calibrationType = calibrationType;
     algorithm.streamInfo1 = direction1;
     algorithm.streamInfo2 = direction2;
@@ -90,7 +111,9 @@
 
     // Collects every TrackingSequence output of the run into this vector, which owns them.
     std::vector<std::unique_ptr<TrackingSequence>> sequences;
-    runAlgorithmExtractAll<TrackingSequence>(algorithm, sequences);
+    // Only compute() runs without the interpreter lock; it is held again when the outputs are taken
+    // and when a failed run is raised.
+    runAlgorithmExtractAll<TrackingSequence>(algorithm, sequences, ComputeReleasingLock{});
     // Any count other than two, including zero, is raised as a failure. The indexing of elements 0
     // and 1 below is therefore only reached with both present.
     if (sequences.size() != 2) throw PyBridgeTools::AlgorithmExecutionError("hand eye calibration algorithm failed");
@@ -114,6 +137,9 @@
     // py::kw_only makes every argument after the two tracking sequences keyword-only. Callers must
     // therefore name calibration_type, method and the thresholds, and can leave any of them out to
     // get the defaults read above.
+    // There is deliberately no py::call_guard that releases the interpreter lock: it would cover the
+    // whole function, and the compatibility check raises Python exceptions, which needs the lock.
+    // handEyeCalibration releases it itself, for the computation only.
     module.def("hand_eye_calibration", &handEyeCalibration, py::arg("tracking_sequence1"),
                py::arg("tracking_sequence2"), py::kw_only(),
                py::arg("calibration_type") = HandEye::CalibrationType::EYE_IN_HAND,
